The fake SMTP server should treat a message sent with BDAT as fully as one sent with DATA. Today such a message appears in Messages() but has no entry in MessageConnections(), so the two lists stop matching and a test cannot tell which connection carried which mail. A final chunk marked with a lower-case "last" is not recognised as final. Chunks given up by an accepted RSET, HELO or EHLO also turn up at the front of the next BDAT message on that connection. Tests of chunked sending need records they can trust.

Serve records messages in two places, and the two places disagree. When the text after a DATA ends, it pushes the text onto messages_ and ServedConnection() onto messageConnections_ under one lock. When a BDAT line with LAST completes, it pushes the collected chunks onto messages_ and nothing onto messageConnections_. MessageConnections() is documented as giving the connection of each of Messages(), so the BDAT branch breaks that promise.

The effect is worse than a missing entry. Suppose connection 1 delivers "A" by BDAT and connection 2 then delivers "B" by DATA. Under the present lines messages_ holds "A" and "B", while messageConnections_ holds just 2. A test that pairs the lists by index attributes "A" to connection 2 and finds nothing for "B". With the new lines the second list is 1, 2.

This matters to real callers. The mailing run tests announce PIPELINING and CHUNKING, and they loop over MessageConnections() to check that no refused connection carried a message. If a run there sends by BDAT, the loop has no entries for those messages and passes without checking them. Recording the connection gives that loop something to check. I expect it still to pass, because a refused connection should probably never get as far as a chunk, but that run is worth watching.

The second problem is how the final chunk is recognised. The branch for BDAT is chosen through CommandVerb, which returns the verb in upper case, so "bdat 5 last" is accepted as a BDAT command. The test for the end of the message, however, is line.find(" LAST") on the line as it came. The chunk is therefore collected, but the message is not recorded at that point, and its bytes stay in chunks.

The third problem is what happens to chunks that never reach a LAST. The string chunks is cleared in one spot, after a message has been recorded. Take "BDAT 5" with "Hello", then RSET, then "BDAT 3 LAST" with "abc". The present lines record "Helloabc", although the client has given up the first five bytes. The new lines record "abc", which is what a server following the protocol would take as the message.

A minimal repair would add one push_back to the BDAT branch, a second spelling to the find call and a clear for RSET. I prefer not to do it that way. The first problem exists because two blocks each have to remember both lists, and a third copy of that knowledge would invite the same slip. A local lambda, keepMessage, takes the text and pushes both entries under one lock, and both branches call it.

A private member function would be the more usual home for that step, but it would need a declaration in the class, and nothing outside Serve has a use for it. The lambda captures this, so it reaches mutex_ and the two vectors directly. It runs on the thread that serves the connection, so ServedConnection() gives the right number there, also when connections are served concurrently.

The chunk state deserves a type of its own. At present it is spread over chunkLeft, chunkLine and chunks, and a remembered LAST would make a fourth local in a function that already tracks several states. A small class in the unnamed namespace, ChunkedText, holds them together. Begin reads the BDAT line, Take moves a complete chunk out of pending, Finish hands over the joined text, and Abandon forgets it. The comment above Serve names chunkLine as the sign of the chunk state, so it has to name chunked.Awaiting() instead.

Begin keeps the present reading of the length: strtoull from the sixth character of the line, in base 10. For LAST it makes an upper-case copy and searches that for " LAST". I considered parsing the word after the number strictly, but that would change the result for odd lines such as "BDAT x LAST", which the present search accepts as final. Searching the copy accepts everything that is accepted now, plus the other spellings. The line given to the handler stays exactly as the client wrote it. The conversion uses std::toupper, hence the cctype header.

Take has to preserve two details. While pending holds fewer bytes than the chunk's length, it returns false and touches nothing, so the loop breaks and waits for more input, as it does now. A length of 0 succeeds at once, so "BDAT 0 LAST" still closes a message made of earlier chunks. The test for LAST comes only after Take has succeeded, so a message is never recorded before its last byte is there.

For abandoned chunks I look at the verb after the reply has been performed, next to the assignment of inData. RSET, HELO and EHLO each end a mail transaction. The existing comment there says that the reply decides and not the command, and I follow the same principle: if the handler answers one of these with a code beginning with 4 or 5, the chunks remain. An empty reply is not a refusal, since an Action may carry no bytes at all, so it discards the chunks too.

I do not let a refused BDAT change what is recorded. The mailing tests compare Messages().size() with whether the message reached the server, and both branches record before the handler is asked. A final chunk that the handler then rejects therefore still counts as a message that arrived, in the same way as a text after DATA does. Changing that would be a different decision about what Messages() means, and it would probably upset those checks.

Callers will notice three differences. MessageConnections() gains an entry for each BDAT message, a lower-case or mixed-case LAST completes a message, and accepted resets keep old chunks out of the next one. DATA messages are still cut from pending at the same end and recorded with the same two values. No signature changes, so tests that use the server compile as before.

Tests should pin down each of these with a raw client. One should send a BDAT message and a DATA message on separate connections and expect MessageConnections() to be 1, 2. Another should send "bdat 3 last" with "abc" and expect one message, with the line unchanged in Commands(). A third should send the "Hello", RSET, "abc" sequence and expect just "abc", and repeat it with a handler that answers RSET with a 5xx code, where "Helloabc" is right. Splitting a chunk across two writes would guard the waiting in Take.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +23,56 @@
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The message text that one connection brings in BDAT chunks: the chunk that is under way, and
+// what the chunks before it have brought.
+class ChunkedText {
+public:
+    // Takes a BDAT line, whose chunk is expected next.
+    void Begin(const std::string& line) {
+        line_ = line;
+        left_ = static_cast<std::size_t>(std::strtoull(line.c_str() + 5, nullptr, 10));
+        // Commands count in any case, and so does LAST: "bdat 5 last" ends a message too. Only
+        // this copy changes; the handler gets the line as the client wrote it.
+        std::string upper = line;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        last_ = upper.find(" LAST") != std::string::npos;
+    }
+
+    // True between a BDAT line and the end of its chunk.
+    bool Awaiting() const { return !line_.empty(); }
+
+    // Moves the chunk out of pending and gives back its BDAT line; false while bytes are missing.
+    // A chunk is taken by its length alone, since its bytes may contain line feeds or look like
+    // commands. A length of 0 passes at once with an empty chunk.
+    bool Take(std::string& pending, std::string& line) {
+        if (pending.size() < left_) return false;
+        text_.append(pending, 0, left_);
+        pending.erase(0, left_);
+        line = line_;
+        line_.clear();
+        return true;
+    }
+
+    // Whether the chunk begun last was marked as the end of the message.
+    bool Last() const { return last_; }
+
+    // The joined chunks; the next message starts empty.
+    std::string Finish() {
+        std::string text;
+        text.swap(text_);
+        return text;
+    }
+
+    // Forgets the chunks of a message that will not be finished.
+    void Abandon() { text_.clear(); }
+
+private:
+    std::string line_;
+    std::size_t left_ = 0;
+    bool last_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -195,7 +246,7 @@
 }
 
 // Turns the byte stream into pieces in one of three states: message text (inData), a BDAT chunk
-// (chunkLine not empty) or command lines. Script and records are touched only under short locks,
+// (chunked.Awaiting()) or command lines. Script and records are touched only under short locks,
 // and handlers run without the lock, so a handler may block or call the setters.
 void FakeSmtpServer::Serve(int conn) {
     std::function<Action(int)> greetings;
@@ -208,8 +259,15 @@
     // The greeting does not count as a reply here, so with pacing on the first command is still
     // answered without a wait.
     bool silent = greeting.silent, inData = false, replied = false;
-    std::size_t chunkLeft = 0;  // bytes of the BDAT chunk still to come
-    std::string pending, bytes, chunkLine, chunks;
+    ChunkedText chunked;
+    std::string pending, bytes;
+    // Messages by DATA and by BDAT are both recorded here. The two entries are made under one
+    // lock, so that a test may pair Messages and MessageConnections by index.
+    auto keepMessage = [this](std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(std::move(text));
+        messageConnections_.push_back(ServedConnection());
+    };
     while (ReceiveSome(conn, bytes)) {
         if (bytes.empty()) continue;
         Record(bytes.data(), bytes.size());
@@ -228,27 +286,13 @@
                 // text that starts with "\r\n.\r\n" (5 bytes). For "Hi\r\n.\r\nQUIT\r\n" end is 2,
                 // the message is "Hi", and after dropping 7 bytes "QUIT\r\n" remains.
                 std::size_t marker = end == 0 && StartsWith(pending, ".\r\n") ? 3 : 5;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    messages_.push_back(pending.substr(0, end));
-                    messageConnections_.push_back(ServedConnection());
-                }
+                keepMessage(pending.substr(0, end));
                 pending.erase(0, end + marker);
                 inData = false;
                 line = ".\r\n";
-            } else if (!chunkLine.empty()) {
-                // A chunk is taken by its length alone, since its bytes may contain line feeds or
-                // look like commands. A length of 0 passes at once with an empty chunk.
-                if (pending.size() < chunkLeft) break;
-                chunks += pending.substr(0, chunkLeft);
-                pending.erase(0, chunkLeft);
-                line = chunkLine;
-                chunkLine.clear();
-                if (line.find(" LAST") != std::string::npos) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    messages_.push_back(chunks);
-                    chunks.clear();
-                }
+            } else if (chunked.Awaiting()) {
+                if (!chunked.Take(pending, line)) break;
+                if (chunked.Last()) keepMessage(chunked.Finish());
             } else {
                 std::size_t nl = pending.find('\n');
                 if (nl == std::string::npos) break;
@@ -260,8 +304,7 @@
                 }
                 if (CommandVerb(line) == "BDAT") {
                     // The chunk's bytes follow the line; the handler gets the line once they are here.
-                    chunkLeft = static_cast<std::size_t>(std::strtoull(line.c_str() + 5, nullptr, 10));
-                    chunkLine = line;
+                    chunked.Begin(line);
                     // Goes round again without a reply, because the chunk may already be in
                     // pending.
                     continue;
@@ -310,6 +353,12 @@
             // The reply decides, not the command: a DATA that the handler refuses leaves the
             // server reading command lines.
             inData = StartsWith(action.reply, "354");
+            // These commands end the mail transaction, so chunks still without their LAST belong
+            // to no message any more. Here too a refusal leaves things as they were.
+            const std::string verb = CommandVerb(line);
+            const bool resets = verb == "RSET" || verb == "HELO" || verb == "EHLO";
+            const bool refused = StartsWith(action.reply, "4") || StartsWith(action.reply, "5");
+            if (resets && !refused) chunked.Abandon();
         }
     }
 }
